The scaled-panel tests work out the same geometry by hand in several places. The bevel offsets, the size label, the ring colours and the steps for finding the ink are each spelled out more than once. The word "face" also means the area inside the raised ring in one place and the area inside the sunken ring in another. That makes the expectations hard to read and easy to change in one test but not in the next. State each of these once, with one meaning for "face", and keep what the tests check and the sizes they cover.

These tests check a control whose bevel has four rings, each `k` pixels wide, so nearly every expectation depends on an offset that is a multiple of `k`. Today each test derives those offsets itself. The fitting test for accents and wide texts builds `QRect face(4 * k, 4 * k, s.w - 8 * k, s.h - 8 * k)`, the stale-lamp test builds the same rectangle with 120 for both sides, and the long-text test writes `4 * k` and `s.w - 8 * k` directly inside its comparisons.

The arithmetic is correct, but the vocabulary is not consistent. In `StraysOutsideFace` the variable `face` is inset by `2 * k`, and in the long-text test `face` is a height of `s.h - 4 * k`, which is again the area inside the raised ring only. Elsewhere `face` is inset by `4 * k`, and the bevel test says outright that the face starts at `4 * k`. A reader who carries the meaning from one test to the next gets a wrong number.

I settle on the meaning the bevel test already uses: the face is what is left inside all four rings. `FaceOf` returns that rectangle for a control size and ring width. It is built on `InsideRings`, which takes the number of rings to cut off, so the area inside the raised bevel is `InsideRings(size, 2, k)`. `StraysOutsideFace` becomes `StraysOnRaisedRing`, because the pixels it examines are exactly the two outer rings, and its local rectangle is called `inner`.

For the sizes I use `QSize` rather than a named struct of my own. Both tests declare an anonymous struct with `w` and `h`, which are two unrelated types, so no shared helper can accept either of them. `QSize` takes the same brace-initialised pairs, `QImage::size()` already returns one, and `QRect` can be constructed from it. The tables of sizes keep their values and their order.

`InsideRings` uses `adjusted(width, width, -width, -width)` on a rectangle at the origin. `QRect::right()` is inclusive, which matters for the long-text test. It currently requires `wide.right < s.w - 4 * k`, and `Box` is inclusive too, so the equivalent is `wide.right <= face.right()`, since `face.right()` is `s.w - 4 * k - 1`. The comparison therefore has to change from `EXPECT_LT` to `EXPECT_LE`; keeping the strict form would tighten the check by one pixel without saying so.

As an example, take the 600 by 120 size with a ring width of 2. The present lines require `wide.left >= 8`, `wide.right < 592` and a width above `584 * 85 / 100`, which is 496 in integer arithmetic. With the new helper the face is at 8, 8 and measures 584 by 104, so `face.left()` is 8, `face.right()` is 591 and the width bound is again 496. A box whose last column is 591 passes both ways, and one that ends at 592 fails both ways.

The expected font height needs the area inside the raised ring, so that test asks for `InsideRings(s, 2, k).height()`. For the same size that is 112, which is what `s.h - 4 * k` gives now. The margin is `std::max(2, 112 / 20)`, or 5, and the cell is `112 - 2 * (4 + 5)`, or 94. I keep the formula for the cell in the test because it describes the rule being checked.

The search for the largest fitting font is the hardest part to read. It is a `for` statement with an empty body that sets the pixel size in both its initialiser and its step, and constructs `QFontMetrics` twice in its condition. `CapHeightFitting` does the same search: it starts at the cell height and steps down until ascent plus descent fits or the size reaches 1, then returns the cap height of that font. The stopping rule is the exact negation of the present loop condition, so the same pixel size is chosen.

Setting a text, rendering the panel and boxing the green pixels is a sequence that occurs three times across the two text tests. `ShowText` does it and returns both the image and the box. Returning only the box would suit the fitting test, but the long-text test also passes the image to the stray-pixel count and checks its height. I keep the `ASSERT_FALSE(ink.IsEmpty())` checks in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would only leave the helper.

One ordering detail differs. The long-text test sets "HHH" first and then moves the panel, whereas with `ShowText` the move comes first, as it already does in the fitting test. Both happen before the render, so the paint sees the same text and size. The control remembers the face and the text its fitted font was made for and makes the font anew when either changes, so the order of the two calls should not affect the font.

The four ring colours appear twice as well: as the list in `BevelColour` and as four separate expectations in the bevel test. Both name them in the same order, from the outside in. I put them in one array, `kBevelRings`. `BevelColour` iterates over it, and the bevel test looks up the colour with `kBevelRings[x / k]` for each column below `4 * k`.

With `k` equal to 6, the bevel test covers columns 0 to 23 both before and after. Column 13, for example, is reached today as `2 * k + x` with `x` equal to 1 and is compared with `COLOR_3DSHADOW`; in the new loop `13 / 6` is 2, which selects the same entry. The failure message improves slightly, because the number printed is now the real column and not an offset within a ring. The check that the face begins at `4 * k` stays as it is.

In the stale-lamp test, `k` is 1 when the base is 0, because the unscaled control has one-pixel rings. That is why `FaceOf` takes the ring width as a parameter and does not compute it from the height. With `k` at 1 and a 120 by 120 lamp, the rectangle is at 4, 4 and measures 112 by 112, the same as now, so the area that the counts are compared with is unchanged.

No new test case is needed, since the behaviour under test does not change and the assertions are the safeguard here. What I want to confirm is that the tests still pass at every listed size. It is also worth temporarily altering an offset in `InsideRings` to see that the dependent tests fail, which shows that the shared geometry is really what they are checking against.

@@ -16,6 +16,9 @@
 constexpr COLORREF kBlack = 0;
 // The height the controls have at scale 1.
 constexpr int kBase = 50;
+// The system colours of the bevel rings on the left side, from the outside in: two raised,
+// then two sunken.
+constexpr int kBevelRings[] = {COLOR_3DLIGHT, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW};
 
 bool GreenInk(COLORREF c) {
     return GetRValue(c) == 0 && GetBValue(c) == 0 && GetGValue(c) >= 128;
@@ -40,7 +43,7 @@
 }
 
 bool BevelColour(COLORREF c) {
-    for (int n : {COLOR_3DLIGHT, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW}) {
+    for (int n : kBevelRings) {
         if (c == GetSysColor(n)) {
             return true;
         }
@@ -48,13 +51,52 @@
     return false;
 }
 
-// Pixels of the raised ring (outside the face) that are not bevel colours.
-int StraysOutsideFace(const QImage& image, int k) {
-    const QRect face(2 * k, 2 * k, image.width() - 4 * k, image.height() - 4 * k);
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What lies inside the given number of outer bevel rings, each k pixels wide.
+QRect InsideRings(QSize control, int rings, int k) {
+    const int width = rings * k;
+    return QRect(QPoint(0, 0), control).adjusted(width, width, -width, -width);
+}
+
+// The face: what is left inside all four rings, raised and sunken.
+QRect FaceOf(QSize control, int k) {
+    return InsideRings(control, 4, k);
+}
+
+// Height of the capitals in the largest font whose whole line (ascent and descent) fits the cell.
+int CapHeightFitting(int cell) {
+    QFont font = QGuiApplication::font();
+    for (int pixels = cell;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (pixels <= 1 || metrics.ascent() + metrics.descent() <= cell) {
+            return metrics.capHeight();
+        }
+    }
+}
+
+// What a panel paints for a text, and the box of its letters.
+struct Shown {
+    QImage image;
+    Box ink;
+};
+
+Shown ShowText(CSpecialStatic& panel, const std::string& text) {
+    panel.SetWindowText(text);
+    const QImage image = Render(panel);
+    return {image, paint_probe::BoundingBox(image, GreenInk)};
+}
+
+// Pixels of the raised bevel (the two outer rings) that are not bevel colours.
+int StraysOnRaisedRing(const QImage& image, int k) {
+    const QRect inner = InsideRings(image.size(), 2, k);
     int strays = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!face.contains(x, y) && !BevelColour(paint_probe::Pixel(image, x, y))) {
+            if (!inner.contains(x, y) && !BevelColour(paint_probe::Pixel(image, x, y))) {
                 ++strays;
             }
         }
@@ -70,39 +112,30 @@
 TEST_F(ScaledPanelTest, TextFillsEachFaceHeightAndALongTextFitsItsWidth) {
     CSpecialStatic& panel = Make(250, kBase, "HHH");
     panel.SetScaling(kBase);
-    const struct { int w, h; } sizes[] = {{250, kBase}, {600, 120}, {1500, 333}, {180, 37}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const int k = Ring(s.h);
-        const int face = s.h - 4 * k;
-        panel.SetWindowText("HHH");
-        panel.MoveWindow(0, 0, s.w, s.h);
-        QImage image = Render(panel);
-        ASSERT_EQ(image.height(), s.h);
-        const Box ink = paint_probe::BoundingBox(image, GreenInk);
+    const QSize sizes[] = {{250, kBase}, {600, 120}, {1500, 333}, {180, 37}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(SizeText(s));
+        const int k = Ring(s.height());
+        panel.MoveWindow(0, 0, s.width(), s.height());
+        const auto [image, ink] = ShowText(panel, "HHH");
+        ASSERT_EQ(image.height(), s.height());
         ASSERT_FALSE(ink.IsEmpty());
-        // The largest font whose whole line (ascent and descent) fits the face less its margins.
-        const int cell = face - 2 * (2 * k + std::max(2, face / 20));
-        QFont font = QGuiApplication::font();
-        int pixels = cell;
-        for (font.setPixelSize(pixels);
-             pixels > 1 && QFontMetrics(font).ascent() + QFontMetrics(font).descent() > cell;
-             font.setPixelSize(--pixels)) {
-        }
-        EXPECT_NEAR(ink.Height(), QFontMetrics(font).capHeight(), 1.0);
-        EXPECT_NEAR(ink.CenterX(), s.w / 2.0, 1.0);
-        EXPECT_EQ(StraysOutsideFace(image, k), 0);
-
-        panel.SetWindowText("ABCDEFGHIJKLMNOP");
-        image = Render(panel);
-        const Box wide = paint_probe::BoundingBox(image, GreenInk);
+        // The line has the height inside the raised ring, less the sunken ring and a margin.
+        const int inner = InsideRings(s, 2, k).height();
+        const int cell = inner - 2 * (2 * k + std::max(2, inner / 20));
+        EXPECT_NEAR(ink.Height(), CapHeightFitting(cell), 1.0);
+        EXPECT_NEAR(ink.CenterX(), s.width() / 2.0, 1.0);
+        EXPECT_EQ(StraysOnRaisedRing(image, k), 0);
+
+        const auto [wideImage, wide] = ShowText(panel, "ABCDEFGHIJKLMNOP");
         ASSERT_FALSE(wide.IsEmpty());
         // Inside the sunken ring on both sides: not cut off.
-        EXPECT_GE(wide.left, 4 * k);
-        EXPECT_LT(wide.right, s.w - 4 * k);
-        EXPECT_GT(wide.Width(), (s.w - 8 * k) * 85 / 100) << "shrunk no more than needed";
+        const QRect face = FaceOf(s, k);
+        EXPECT_GE(wide.left, face.left());
+        EXPECT_LE(wide.right, face.right());
+        EXPECT_GT(wide.Width(), face.width() * 85 / 100) << "shrunk no more than needed";
         EXPECT_LT(wide.Height(), ink.Height()) << "shrunk";
-        EXPECT_EQ(StraysOutsideFace(image, k), 0);
+        EXPECT_EQ(StraysOnRaisedRing(wideImage, k), 0);
     }
 }
 
@@ -110,21 +143,16 @@
 // the widest capital. At every size from the smallest window to a 4K full screen the ink stays
 // inside the face (within the sunken ring) with a margin on every side.
 TEST_F(ScaledPanelTest, AccentsDescendersAndWideTextsFitInsideTheFace) {
-    const struct {
-        int w, h;
-    } sizes[] = {{95, 19}, {180, 37}, {250, kBase}, {600, 120}, {1500, 333}, {2300, 570}};
+    const QSize sizes[] = {{95, 19}, {180, 37}, {250, kBase}, {600, 120}, {1500, 333}, {2300, 570}};
     const char* const texts[] = {"Tape 1", "\xC5gp", "WWWWWWWWWWWWWWWW", "Wg\xC9j|_"};
     CSpecialStatic& panel = Make(250, kBase);
     panel.SetScaling(kBase);
-    for (const auto& s : sizes) {
-        panel.MoveWindow(0, 0, s.w, s.h);
-        const int k = Ring(s.h);
-        const QRect face(4 * k, 4 * k, s.w - 8 * k, s.h - 8 * k);
+    for (const QSize& s : sizes) {
+        panel.MoveWindow(0, 0, s.width(), s.height());
+        const QRect face = FaceOf(s, Ring(s.height()));
         for (const char* text : texts) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + text);
-            panel.SetWindowText(text);
-            const QImage image = Render(panel);
-            const Box ink = paint_probe::BoundingBox(image, GreenInk);
+            SCOPED_TRACE(SizeText(s) + " " + text);
+            const Box ink = ShowText(panel, text).ink;
             ASSERT_FALSE(ink.IsEmpty());
             const int margin = std::max(1, face.height() / 40);
             EXPECT_GE(ink.top, face.top() + margin);
@@ -141,11 +169,8 @@
     const QImage image = Render(lamp);
     const int k = Ring(300); // 6 pixels a ring
     ASSERT_EQ(k, 6);
-    for (int x = 0; x < k; ++x) {
-        EXPECT_EQ(paint_probe::Pixel(image, x, 150), GetSysColor(COLOR_3DLIGHT)) << x;
-        EXPECT_EQ(paint_probe::Pixel(image, k + x, 150), GetSysColor(COLOR_3DHILIGHT)) << x;
-        EXPECT_EQ(paint_probe::Pixel(image, 2 * k + x, 150), GetSysColor(COLOR_3DSHADOW)) << x;
-        EXPECT_EQ(paint_probe::Pixel(image, 3 * k + x, 150), GetSysColor(COLOR_3DDKSHADOW)) << x;
+    for (int x = 0; x < 4 * k; ++x) {
+        EXPECT_EQ(paint_probe::Pixel(image, x, 150), GetSysColor(kBevelRings[x / k])) << x;
     }
     EXPECT_EQ(paint_probe::Pixel(image, 4 * k, 150), kBlack) << "the face starts there";
 }
@@ -159,7 +184,7 @@
         lamp.SetScaling(base);
         lamp.SetColors(kRed, kRed);
         const int k = base > 0 ? Ring(120) : 1;
-        const QRect face(4 * k, 4 * k, 120 - 8 * k, 120 - 8 * k);
+        const QRect face = FaceOf(QSize(120, 120), k);
         auto count = [&](const QImage& image, COLORREF colour) {
             return paint_probe::Count(
                 image, [&](COLORREF c) { return c == colour; }, face);
